Adding or removing a global reference searches the heap's reference table node by node, passing over free nodes too. With thousands of references, or after thousands have come and gone, each add and each last release pays for the whole history of the table while holding the heap lock. Finding an object's global reference should take roughly constant time between collections, and must stay correct when a collection moves objects. Counts, root bytes, results and weak handles stay as they are. A few kilobytes more native memory per heap that has global references is acceptable.

AddGlobalRef and RemoveGlobalRef both need the node that already holds an object, and both get it from ooObjectTable::Find. That function walks the chunks from the newest to the oldest and compares fObject in every node handed out so far. Adding an object that has no global reference yet is the ordinary case, and it is also the worst one, because Find must reach the last node before it can answer 0.

The cost also does not fall when references are released. Find covers every node drawn from the pool, and a freed node merely has fObject set to 0, so it is still read and compared. A table that once held 2,500 references and now holds one still costs 2,500 comparisons for an absent object. All of this happens with heap->fLock held, so other threads that need the heap wait for it. Exception handling and serialization both take global references through ooMemory_AddGlobalRef, so this is not a rare path.

I want a search by object address instead of by position. The obvious form is a hash table, and the node already has room for its chains. ObjectRef has three words: fObject, fCount and fFreeLink. The pool uses the link only while a node is free, so for a node in use I can chain a bucket through fFreeLink. The node stays 12 bytes, its layout assertions hold, and no separate entries have to be allocated.

The bucket array needs a home. I make ooGlobalRefTable, a class derived from ooObjectTable, and let only the global references use it. Code elsewhere that treats heap->fGlobalRefs as an ooObjectTable, such as the marking code that calls ForEach on it, keeps working, because I store the pointer converted to the base class and convert back through the base class in globalRefs. The destructor is virtual, so deletion through the base type is also sound.

Weak handles stay in a plain ooObjectTable. A handle is the address of its node, and NewWeakHandle deliberately makes a new node even for an object that already has one. Nothing searches that table by object, so buckets there would be pure cost. This is why I do not put the chains into ooObjectTable itself.

The hard part is that addresses are not stable keys. The collector's compaction rewrites fObject in table nodes; it forwards weak handles by calling ForEach, and global references are probably forwarded the same way. A node chained under the old address would then sit in the wrong bucket. Lookup would miss it, AddGlobalRef would create a second node for the same object, and the one-counted-node-per-object rule would be broken, along with fRootBytes and fGlobalRefCount.

I handle this with heap->fCycle, which counts the collections run on the heap. The table remembers the cycle its chains were built in, and Lookup rebuilds them when the two values differ. Rehash clears the buckets and calls ForEach to link each node in use again. ForEach skips nodes whose fObject is 0, so the links of the free list are not touched. I still have to check that every collection able to move objects advances fCycle before the heap lock is released.

The alternative would be for ForEach to notice that a visitor changed fObject. That puts a comparison into every visit and needs a way to inform one particular table, since ForEach belongs to the base class and also serves weak handles. The cycle check costs one comparison per lookup and leaves the walk alone. Its price is a rebuild after collections that moved nothing, which is one pass over the nodes, about what a single failed Find costs today, and it happens only if a lookup follows.

A collection inside AddGlobalRef needs care. Allocate may collect after Lookup has answered 0, so the object and other nodes may have moved by the time I link the new node. The existing code already reads slots[0] again, and Link takes the address from node->fObject, so the new node goes under the current address. Link does not update fHashCycle, so the next Lookup sees the newer cycle and rebuilds all chains, the new node included. If Allocate throws, nothing has been linked yet.

Removal has an ordering rule of its own. Unlink finds the bucket from fObject and follows fFreeLink, so it must run before fObject is zeroed and before Free reuses the link word. RemoveGlobalRef has just found the node with Lookup under the same lock and nothing in between collects, so the node is certainly in that chain. The zeroing remains necessary, because otherwise ForEach would still visit the freed node, and Rehash would chain it again.

I fix the number of buckets at 1024 and embed the array in the table, which costs 4 KB of pointers. A growing array would need an allocation under the lock that can throw or collect, at the point where the chains are being rebuilt. With 2,500 references the average chain is about 2.4 nodes, and even far larger tables are much better off than with a full scan. The hash drops the low three address bits, since blocks are at least 8 bytes apart, and mixes in higher bits so that a regular spacing does not pile up in a few buckets.

Take 2,500 live references, drawn without reuse, so that the newest chunk holds 500 and two older ones hold 1,000 each. Say the very first one is an object at 0x0A0B0C10. Today Find passes 1,500 nodes before it compares that one, and an object without a reference costs 2,500 comparisons. With buckets, the address gives 0x182 from the shift by 3 and 0x058 from the shift by 13, so the object is in bucket 0x1DA, which is 474, and only that chain is read.

Now suppose a compaction moves the object to 0x0A0B0C00, whose bucket is 472. Its node is still chained in 474, but fHashCycle no longer equals fCycle, so the next Lookup rebuilds and finds the node in 472. Adding the object again raises the existing fCount, exactly as the scan does today. Without the rebuild the same add would produce a second node with a count of 1, and the root bytes would be counted twice.

A test should pin that behaviour down. It should add a few thousand objects, add some again, and remove them in a different order, checking fGlobalRefCount after each phase, including removals from the middle of a chain and reuse of freed nodes. It should then hold references across a compacting collection, add and remove the moved objects by their new addresses, and expect the count to return to its starting value. I leave ooObjectTable::Find in place with its present result, because it is public and works for any table of this type.

@@ -3,19 +3,23 @@
 // leaves it) and the object through a GC frame.
 #include "memory/ooObjectTable.h"
 
+#include <string.h>
+
 #include "engine/ooLinkFrame.h"
 #include "memory/ooHeapBlock.h"
 #include "memory/ooMemory.h"
 #include "objects/ooObject.h"
 
 // Keeps a heap's strong global references and its weak handles in two node tables, each made on
-// first use. A global reference is one counted node per object, found by scanning; a weak handle
-// is a node of its own, reached by its address. Scans also pass over free nodes, so a node's
+// first use. A global reference is one counted node per object, found by hashing the object's
+// address (ooGlobalRefTable below); a weak handle is a node of its own, reached by the node's
+// address. Scans also pass over free nodes, so a node's
 // object is zeroed before the node goes to the free list. The functions at the end apply these
 // operations to the Java heap.
 ooObjectTable::~ooObjectTable() {}
 
 ObjectRef* ooObjectTable::Find(ooObject* object) {
+  // Works for any table, at the cost of a full scan; global references use Lookup instead.
   // Only the newest chunk can be partly used: 2,500 nodes drawn without reuse fill two chunks and
   // 500 nodes of fChunk. Searching for 0 would match a free node, so callers pass a real object.
   for (ooMemoryChunk* chunk = fChunk; chunk != 0; chunk = chunk->fNext) {
@@ -28,6 +32,8 @@
   return 0;
 }
 
+// A visitor may change fObject (the collector does), but must leave fFreeLink alone: in the table
+// of global references it chains the nodes in use.
 void ooObjectTable::ForEach(void (*visit)(ObjectRef* node, void* context), void* context) {
   for (ooMemoryChunk* chunk = fChunk; chunk != 0; chunk = chunk->fNext) {
     u32 used = chunk == fChunk ? fUsed : ooMemoryChunk::kNodes;
@@ -38,7 +44,72 @@
   }
 }
 
-static inline ooObjectTable* globalRefs(ooMemory* heap) { return (ooObjectTable*)heap->fGlobalRefs; }
+// The table of global references. Its nodes in use are chained in buckets by object address,
+// through fFreeLink, which the pool needs only while a node is free. A collection may move
+// objects and so leave nodes in the wrong bucket: the chains hold for one collection cycle of
+// the heap, and the first look-up after it builds them again. Used under the heap lock only.
+class ooGlobalRefTable : public ooObjectTable {
+ public:
+  explicit ooGlobalRefTable(ooMemory* heap) : fHeap(heap), fHashCycle(heap->fCycle), fBuckets() {}
+
+  // The node holding object, 0 when none.
+  ObjectRef* Lookup(ooObject* object);
+  // Chains a node whose fObject is set.
+  void Link(ObjectRef* node);
+  // Takes a node out of its chain: right after the Lookup that found it, and before its fObject
+  // is zeroed, which names the bucket.
+  void Unlink(ObjectRef* node);
+
+ private:
+  // Part of the table, so that building the chains allocates nothing and cannot throw.
+  static const u32 kBuckets = 1024;
+
+  // Blocks lie at least 8 bytes apart: the low three bits tell no objects apart.
+  static u32 Bucket(ooObject* object) {
+    u32 address = (u32)object;
+    return ((address >> 3) ^ (address >> 13)) & (kBuckets - 1);
+  }
+  void Rehash();
+
+  ooMemory* fHeap;
+  u32 fHashCycle;  // fCycle of the heap when the chains were built
+  ObjectRef* fBuckets[kBuckets];
+};
+
+static void linkNode(ObjectRef* node, void* context) { ((ooGlobalRefTable*)context)->Link(node); }
+
+void ooGlobalRefTable::Rehash() {
+  memset(fBuckets, 0, sizeof(fBuckets));
+  // Passes over free nodes, whose links belong to the free list.
+  ForEach(linkNode, this);
+  fHashCycle = fHeap->fCycle;
+}
+
+ObjectRef* ooGlobalRefTable::Lookup(ooObject* object) {
+  if (fHashCycle != fHeap->fCycle) Rehash();
+  ObjectRef* node = fBuckets[Bucket(object)];
+  while (node != 0 && node->fObject != object) node = node->fFreeLink;
+  return node;
+}
+
+// Leaves fHashCycle as it is: when the node's allocation collected, the other chains are out of
+// date and the next Lookup must still see that.
+void ooGlobalRefTable::Link(ObjectRef* node) {
+  ObjectRef** head = &fBuckets[Bucket(node->fObject)];
+  node->fFreeLink = *head;
+  *head = node;
+}
+
+void ooGlobalRefTable::Unlink(ObjectRef* node) {
+  ObjectRef** link = &fBuckets[Bucket(node->fObject)];
+  while (*link != node) link = &(*link)->fFreeLink;
+  *link = node->fFreeLink;
+}
+
+// The heap's field holds the address of the ooObjectTable part, which the collector uses.
+static inline ooGlobalRefTable* globalRefs(ooMemory* heap) {
+  return (ooGlobalRefTable*)(ooObjectTable*)heap->fGlobalRefs;
+}
 static inline ooObjectTable* weakHandles(ooMemory* heap) { return (ooObjectTable*)heap->fWeakHandles; }
 
 ooObject* ooMemory::AddGlobalRef(ooMemory* heap, ooObject* object) {
@@ -49,14 +120,15 @@
   slots[0] = object;
   ooILinkFrame lock;
   ooCSectionFrame_Push(&lock, heap->fLock);
-  if (heap->fGlobalRefs == 0) heap->fGlobalRefs = new ooObjectTable;
-  ooObjectTable* table = globalRefs(heap);
-  ObjectRef* node = table->Find(slots[0]);
+  if (heap->fGlobalRefs == 0) heap->fGlobalRefs = (ooObjectTable*)new ooGlobalRefTable(heap);
+  ooGlobalRefTable* table = globalRefs(heap);
+  ObjectRef* node = table->Lookup(slots[0]);
   if (node == 0) {
     node = (ObjectRef*)table->Allocate();
     // Read from the frame again, since Allocate may have collected and moved the object.
     node->fObject = slots[0];
     node->fCount = 0;
+    table->Link(node);
     // Counted once per object: three adds of one object give fCount 3 but add its block size once.
     heap->fRootBytes += ooMemory::BlockSize(heap, slots[0]);
     heap->fGlobalRefCount++;
@@ -69,10 +141,13 @@
 void ooMemory::RemoveGlobalRef(ooMemory* heap, ooObject* object) {
   if (object == 0) return;
   ooCriticalSection_Enter(heap->fLock);
-  ooObjectTable* table = globalRefs(heap);
-  ObjectRef* node = table != 0 ? table->Find(object) : 0;
+  ooGlobalRefTable* table = globalRefs(heap);
+  ObjectRef* node = table != 0 ? table->Lookup(object) : 0;
   if (node != 0 && --node->fCount == 0) {
-    // Free overwrites only the link word; without this, Find would still match the freed node.
+    // First, while fObject still names the bucket and the link word is still the chain's.
+    table->Unlink(node);
+    // Free overwrites only the link word; without this, ForEach would still visit the freed node
+    // and the next Rehash would chain it again.
     node->fObject = 0;
     table->Free((u32*)node);
     // Collections recount the root bytes: never below 0.
@@ -84,7 +159,7 @@
 }
 
 // Makes no search for an existing node: two handles to one object are separate, and each needs its
-// own delete.
+// own delete. Nothing looks a handle up by its object, so its table is a plain one without buckets.
 ooWeakHandle ooMemory::NewWeakHandle(ooMemory* heap, ooObject* object) {
   ooGCFrame roots;
   ooObject* slots[1];
